The level text lets one cell hold two entry points: N stands for A and B, O for B and C. The pack level tests check too little of what happens to such a cell. A parser that stored the wrong marker, a loader that placed just one of the two points, or a validator that misjudged which points the cell offers could go unnoticed, and enemies would then enter at the wrong place or a sound level would be refused. Please cover shared entry cells in parsing, in loading with the game loader and in validation.

The game loader check that exists next to CompiledFileHasTheGameLayoutAndDecodesBack ends by comparing g_spawnCells[0] with the place of entry A. That pins one entry point on one cell. A shared entry is different, because one grid symbol has to fill two elements of g_spawnCells. With N these are elements 0 and 1, and with O they are elements 1 and 2. A loader branch that handled the pair by setting just its first point would still satisfy the check on element 0.

The comment above PlayfieldTellsEntriesFromExits gives the reason why the grid alone cannot settle this: the game's grid gives every marker one endpoint code. If the parser confused N with A, the resulting grid would look the same, and the gate would be an entry in both cases. The place where the difference survives is the file value itself, so I read it through LevelFile::cell, before any conversion. The level layout header names a value for each marker: 43 for kMarkerA, 46 for kMarkerAB and 47 for kMarkerBC.

For the parser I put each marker symbol in column 6 of the road and compare the stored value with its constant. I include the single markers A to E as well as N and O, because a swapped pair of table entries is the likely mistake, and it shows best when all seven values are pinned side by side. For example, the road "A+++++N++++++D" must give kMarkerAB at cell (6, 3), while the same road with O must give kMarkerBC. I build the text from kSmallLevel with replaced, which keeps every row at 14 cells.

For the loader I use two roads. "N++++++++++++D" must place both A and B at (0, 3). "A+++++O++++++D" must then leave A at (0, 3) and place B and C at (6, 3). The order is deliberate: after the first load g_spawnCells[1] holds (0, 3), so the second load has to move it, and a stale value cannot pass for a correct one. I compare whole GridCell values, since the type has an equality operator, and I call mainResetGlobals first so that the test does not depend on state left by another test.

The validator needs both directions. In the list of unplayable levels I add the road "O++++++++++++D". The waves of kSmallLevel come from A, and O offers B and C, so validateLevel must report a problem. Without that case, a validator that treated any shared entry marker as all three points would accept the level and this list would not notice.

The opposite mistake is refusing a level that is fine, and a list of refusals cannot show it. So a separate test puts N at the start of the road and varies what wave 3 sends. With "  B: 3 x 3" the level must be playable, and also with one line for A and one for B in the same wave. With "  C: 3 x 3" it must be refused, because N does not include C. The other waves still come from A, so the first two variants use both points of the cell.

I considered relying on the real campaign levels instead, but then the coverage would depend on which markers the level designers happen to use, and a failure would point at a whole level file. Small texts derived from kSmallLevel keep the cause next to the assertion. I also leave g_entryCount out of the loader test: its header comment gives a range of 1 to 3, but not how a shared cell counts, so an expectation there would be a guess.

Nothing in the program itself has to change, because the expectations follow from the documented text format, the marker constants and the declared meaning of g_spawnCells. The validator and loader bodies probably already treat the pairs this way, since the format describes them as ordinary entries. Each loop prints the symbol or the wave lines on failure, so a broken case names itself.

@@ -82,6 +82,23 @@
     ASSERT_TRUE(gameLoadLevelData(first.data(), first.size()));
     EXPECT_EQ(g_spawnCells[0].x, 0);
     EXPECT_EQ(g_spawnCells[0].y, 4);
+}
+
+// N and O each put two entry points on one cell, so the loader places both points there.
+TEST(PackLevels, SharedEntryCellsLoadAsBothEntryPoints)
+{
+    mainResetGlobals();
+    const auto loadRoad = [](const std::string& road) {
+        const auto bytes = parsed(replaced(kSmallLevel, "A++++++++++++D", road)).encode();
+        return gameLoadLevelData(bytes.data(), bytes.size());
+    };
+    ASSERT_TRUE(loadRoad("N++++++++++++D"));
+    EXPECT_EQ(g_spawnCells[0], (GridCell{0, 3}));
+    EXPECT_EQ(g_spawnCells[1], (GridCell{0, 3}));
+    ASSERT_TRUE(loadRoad("A+++++O++++++D"));
+    EXPECT_EQ(g_spawnCells[0], (GridCell{0, 3}));
+    EXPECT_EQ(g_spawnCells[1], (GridCell{6, 3}));
+    EXPECT_EQ(g_spawnCells[2], (GridCell{6, 3}));
 }
 
 TEST(PackLevels, CompiledFileHasTheGameLayoutAndDecodesBack)
@@ -118,6 +135,19 @@
     EXPECT_TRUE(validateLevel(level, 5).empty());
 }
 
+TEST(PackLevels, ParserStoresEachEntryAndExitMarker)
+{
+    const std::pair<char, int> cases[] = {
+        {'A', kMarkerA},  {'B', kMarkerB},  {'C', kMarkerC}, {'N', kMarkerAB},
+        {'O', kMarkerBC}, {'D', kMarkerD},  {'E', kMarkerE},
+    };
+    for (const auto& [symbol, marker] : cases) {
+        const LevelFile level =
+            parsed(replaced(kSmallLevel, "A++++++++++++D", std::string("A+++++") + symbol + "++++++D"));
+        EXPECT_EQ(level.cell(6, 3), marker) << symbol;
+    }
+}
+
 // The game's grid gives every marker one endpoint code; the playfield keeps which are entries,
 // so the painter can show where enemies come in apart from where they leave.
 TEST(PackLevels, PlayfieldTellsEntriesFromExits)
@@ -170,10 +200,26 @@
         {"rounds 5", "rounds 40"},                        // more waves than the rows hold
         {"  A: 3 x 3", "  A: 3 x 0"},                     // enemies without a type
         {"A++++++++++++D", "A++++++++++++."},             // no exit D
+        {"A++++++++++++D", "O++++++++++++D"},             // O holds B and C, the waves come from A
     };
     ASSERT_TRUE(levels::validateLevel(parsed(kSmallLevel), 5).empty());
     for (const auto& [from, to] : cases)
         EXPECT_FALSE(levels::validateLevel(parsed(replaced(kSmallLevel, from, to)), 5).empty()) << to;
+}
+
+TEST(PackLevels, ValidatorAcceptsBothPointsOfASharedEntry)
+{
+    // N holds A and B: wave 3 may come from either or both, but not from C.
+    const std::string sharedRoad = replaced(kSmallLevel, "A++++++++++++D", "N++++++++++++D");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"  B: 3 x 3", true},
+        {"  A: 3 x 3\n  B: 2 x 3", true},
+        {"  C: 3 x 3", false},
+    };
+    for (const auto& [lines, playable] : cases) {
+        const LevelFile level = parsed(replaced(sharedRoad, "  A: 3 x 3", lines));
+        EXPECT_EQ(levels::validateLevel(level, 5).empty(), playable) << lines;
+    }
 }
 
 TEST(PackLevels, ValidatorFollowsEachMoverType)
